When a slot's database file cannot be opened on the first request, GetDBConnect_Ptr keeps answering null for that slot as long as the path stays the same, even after the file has been put in place or repaired. The user then has to restart the program, although the data is there. A later request for the slot should connect once the file at that path has appeared or visibly changed since the failed attempt. A file that still looks the same should not be opened again on each request, and connections that are open should be reused as they are today.

GetDBConnect_Ptr keeps one SqlReadOnlyConnection per slot and replaces it in two cases: the slot has none yet, or the stored connection's path differs from the requested one. The result of opening plays no part in that condition. A connection that failed to open therefore stays in its slot, and the last line answers nullptr for it on each later request with the same path. The comment above that line shows that this is intended, to avoid making a new connection each time. That is sensible for a file that stays broken, but wrong for one that was only missing at first.

Take slot 8 with the path /daten/main18.mdb while that file does not exist. The first request creates a connection that is not open, because SqlReadOnlyConnection does not make a missing file, and the answer is nullptr. Now the file is copied into /daten. Under the present condition, connection is set and connection->path() equals path, so the block is skipped and the answer is nullptr again. It stays that way until the path changes or the connections are dropped.

The simplest remedy would be to store only open connections, or to replace a closed one on every request. I decide against both, because a file that exists but cannot be opened would then be tried again on every call. Each attempt probably also writes a log entry, since the header says that a failed opening is logged. Retrying whenever the file is readable has the same weakness: a readable file can still fail to open, for instance when the SQL driver is missing.

So I note what the file looked like when opening was tried, and I replace a failed connection only when the file looks different now. The note holds whether the file is readable, its size and its modification time in milliseconds. A path without a regular file gives false, 0 and 0. In the example, the first attempt notes exactly those values. After the copy, FileState::of gives true, the real size and the real time, so the comparison differs and a new connection is made. If /daten/main18.mdb is instead present but cannot be opened, the first request notes its values, the second finds them equal, and the answer is nullptr without another attempt.

The state is taken before the connection is constructed. If a copy is still running during the attempt, its later growth then shows as a difference and leads to another try. Taken afterwards, the note could already describe the finished file, and the failure would stick. A file replaced by another of the same size, time and readability goes unnoticed, which I accept, because comparing contents on every request would cost far more than it gains.

The notes need a home, and the class has no member for them. I keep them in a function-local array with one entry per slot, in the same way as caseDatabaseSources does for the sources. They outlive a released GlobalInst, but this does no harm: a new instance has no connection in the slot, so its first request tries in any case and overwrites the entry. The index is safe, because a slot outside the range has already returned with an empty path.

For open connections the added test stops at isOpen, so there is no file access and the same pointer comes back. Replacing a connection that never opened invalidates no pointer, since only nullptr was answered for it. The one exception is a caller that closes the database through its pointer: if the file has also changed since it was opened, the next request replaces that connection and the old pointer becomes stale. Callers have to accept the same today when a path changes.

A test should point a slot at a file in a temporary folder, expect null, create a small SQLite database there and expect an open connection from the next request. It should also check that two requests on the open connection give the same pointer. A further case can cover a file that is unreadable at first and gets read permission later, because neither its size nor its modification time changes then. The comments that describe when a connection is reused have to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide settings and hands out database connections by slot number. A connection
  * request first asks the slot's case source; without one, it builds a path from the slot's file
- * name and folder and reuses the cached read-only connection while that path stays the same. The
- * sources live outside the GlobalInst, so releasing the instance drops its connections and
- * settings but leaves the sources installed.
+ * name and folder and reuses the cached read-only connection while that path stays the same. A
+ * connection that failed to open is replaced once its file looks different. The sources live
+ * outside the GlobalInst, so releasing the instance drops its connections and settings but leaves
+ * the sources installed.
  */
 #include "core/global/globalinst.h"
 #include "core/global/casedatabasesource.h"
@@ -16,7 +17,9 @@
 #include "core/project/project.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <memory>
 
@@ -70,6 +73,40 @@
 bool isSourceSlot(int slot)
 {
     return slot >= 0 && slot < GlobalInst::databaseSlots;
+}
+
+// What a database file looks like from outside. A path without a regular file keeps the defaults,
+// so a file that appears later shows as a difference.
+struct FileState
+{
+    bool readable = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    static FileState of(const QString& path)
+    {
+        FileState state;
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            state.readable = file.isReadable();
+            state.size = file.size();
+            state.modified = file.lastModified().toMSecsSinceEpoch();
+        }
+        return state;
+    }
+
+    bool differsFrom(const FileState& other) const
+    {
+        return readable != other.readable || size != other.size || modified != other.modified;
+    }
+};
+
+// Each slot's file as it was when opening it was last tried. The entries outlive a released
+// GlobalInst; a new instance has no connections and overwrites them with its first attempt.
+std::array<FileState, GlobalInst::databaseSlots>& triedFileStates()
+{
+    static std::array<FileState, GlobalInst::databaseSlots> states;
+    return states;
 }
 
 } // namespace
@@ -104,7 +141,11 @@
     std::shared_ptr<SqlReadOnlyConnection>& connection = m_connections[static_cast<size_t>(slot)];
     // A new file name or folder changes the path and replaces the connection; a pointer handed out
     // for the old path is then stale.
-    if (!connection || connection->path() != path) {
+    // A connection that is not open is replaced, too, when its file has changed since the attempt,
+    // for example because it was missing then.
+    FileState& tried = triedFileStates()[static_cast<size_t>(slot)];
+    if (!connection || connection->path() != path
+        || (!connection->isOpen() && FileState::of(path).differsFrom(tried))) {
         // Connections go with the application, before the SQL drivers do.
         static const bool closedAtExit = [] {
             // Registered once per process. It looks the instance up at exit instead of keeping
@@ -113,10 +154,12 @@
             return true;
         }();
         Q_UNUSED(closedAtExit)
+        // Noted before the attempt, so a file that changes meanwhile is tried again.
+        tried = FileState::of(path);
         connection = std::make_shared<SqlReadOnlyConnection>(path);
     }
     // A connection that is not open stays in its slot, so the next call with the same path makes
-    // no new one.
+    // no new one while the file looks the same.
     return connection->isOpen() ? connection->database() : nullptr;
 }
 
